When a JAM message is read, a stored SEEN-BY or PATH list longer than 240 characters is cut at that length. The systems behind the cut are missing from the text, and a node number the cut goes through turns into the number of another system. Long lists should come back complete, spread over as many SEEN-BY or PATH lines as they need, with every line readable on its own and its value no longer than 240 characters. Lists that fit in one line today should come back exactly as they do now.

The loop at the end of LoadText turns three kinds of subfield back into trailer lines: Trace becomes a Via line, SeenBy2D a SEEN-BY line and Path2D a PATH line. Before the switch it builds one `value` for all three with `Cut(sf.Data, kMaxKludgeValue)`, and kMaxKludgeValue is 240. Cut is a plain substr, so whatever stands behind character 240 is dropped without any sign of it.

For a Via line this does little harm, because the value describes one hop and the tail is commentary. The other two values are lists of addresses, and there the tail is as important as the head. Every system behind character 240 vanishes from the message in memory. AddSeenBys reports whether an address was there already, so a system that is lost here looks as if it never had the message, and it probably gets the message a second time.

The cut can also invent an address. Take a SEEN-BY value that starts with "240/1000" and goes on with the bare nodes 1001 to 1047. The first entry has 8 characters and each later one adds 5 with its blank, which makes 243. The entries up to 1046 end at character 238, character 239 is a blank, and character 240 is the "1" of 1047. Today the line therefore ends in a lone "1", which reads as 240/1. The real system 240/1047 is gone, and one that was never in the list has taken its place.

Raising the limit is the obvious first idea, but it does not hold up. TMemMsg::MaxLine is 255 and is the default bound of ReadLine, so 240 characters plus a prefix such as "SEEN-BY: " already come close to what line readers take. A larger number would only move the loss to another place, and a very long line would break the code that reads the text line by line. The value has to be spread over several lines, each within the present limit.

Splitting at blanks alone is not enough either. These lists are abbreviated: an entry gives only the parts that differ from the entry before it, so "240/100 101" means 240/100 and 240/101. If a new line began with a bare "1047", it would depend on the line above it, and a reader that looks at one SEEN-BY line at a time would not know the net. The first entry of each continuation line therefore has to be written out in full.

To do that I keep the parts named so far in a small ListAddr with zone, net and node, and let FullEntry update it for each entry. Zone and net keep their separator, so an unnamed part is an empty view and simply adds nothing when the parts are joined. An entry that is only a point, such as ".2" behind "240/100.1", takes the node from the entry before it and becomes "240/100.2" at the start of a line. A zone is repeated only if the list itself has named one, so an ordinary 2D list does not acquire one.

SplitAddrList does the splitting. A list of at most 240 characters is returned untouched as a single piece, so double blanks or odd spelling in it stay as stored and the line is the same as today. The comparison is `<=`, because a value of exactly 240 characters is not cut now and has no reason to be split. Only longer lists are walked entry by entry.

In that walk an entry goes behind the current piece as long as the piece, one blank and the entry together stay within max; otherwise a new piece begins. For the list above, the first piece holds everything up to 1046 with 238 characters. Adding 1047 would give 238 + 1 + 4 = 243, so a second piece starts and receives "240/1047". The message then has one SEEN-BY line ending in 1046 and a second one reading "SEEN-BY: 240/1047", and neither the missing node nor the false 240/1 is left.

Some damaged values need a defined result. Runs of blanks in a long list give empty entries, which are skipped. A long value made only of blanks leaves the one empty piece the vector starts with, so the line still appears, as it does today, but without the trailing blanks. A single entry longer than 240 characters cannot be an address, and it is cut to the limit when it starts a piece, so no piece is ever longer than max.

The buffer of TMemMsg has a fixed size, and AppendLine returns false when a line does not fit. AppendAddrLines stops at the first refusal. If it went on, a short last piece might still fit behind a refused one, and the list would have a hole in the middle. Stopping also avoids one refused attempt after another when the buffer is full. Other subfields are still tried afterwards, as the loop does now.

The pieces of one subfield are appended directly one after the other. This matters for PATH, because AnyPathAddr visits the first PATH line and those right behind it, so the continuation lines belong to the same run. It also numbers those lines, and a long path now spans more than one number. That follows from there being several lines, and a message whose path was written as several lines to begin with looks the same.

I considered doing the split when a message is stored instead. That would not help with lists already in a base or written by other programs, which are the likely source of one long subfield, and it would touch what is stored. Splitting on reading changes no byte in the files. If such a message is appended somewhere later, its lines probably become several subfields, which reading already handles because each SeenBy2D or Path2D entry gets its own lines.

Trace keeps its cut, now written in its own case since `value` no longer serves all three. A Via value is free text with no rule for continuing it on a second line, so splitting it would produce something no reader expects. The comment at kMaxKludgeValue says that kludge values are cut to 240 characters, which is no longer the whole truth, so it has to mention address lists as well. The summary at the top of the file also gets a clause about them.

A test should store a SeenBy2D subfield with the 48 nodes above and expect exactly two lines, the second being "SEEN-BY: 240/1047". The same list as Path2D should give two adjacent PATH lines. A value of exactly 240 characters should come back as one unchanged line, which pins the bound. A list that breaks in front of a bare point should show the full address on the new line, and a Via value beyond 240 characters should still be cut.

@@ -2,9 +2,10 @@
  * Keeps a JAM message base in four files derived from one path: headers (.jhr), texts (.jdt),
  * index (.jdx) and lastread records (.jlr). Reading goes from a message number through a cached
  * window of index entries to a header offset, then to the header with its subfields, which
- * LoadText turns back into kludge and trailer lines around the stored text. Every write takes a
- * lock on byte 0 of the header file, rereads the fixed header, writes texts and headers before
- * index entries, and writes the fixed header back in Unlock. With GatherAppends set, appends
+ * LoadText turns back into kludge and trailer lines around the stored text, splitting long
+ * address lists over several lines. Every write takes a lock on byte 0 of the header file, rereads
+ * the fixed header, writes texts and headers before index entries, and writes the fixed header
+ * back in Unlock. With GatherAppends set, appends
  * collect in memory and Flush writes them as one batch, so most public calls flush first.
  */
 #include "shared/msgbase/jam_base.h"
@@ -45,7 +46,8 @@
 constexpr int64_t kIndexLead = 30;
 // GetLastRead reads the lastread file 100 records at a time.
 constexpr size_t kLastReadBatch = 100;
-// Kludge values are cut to 240 characters when they become text lines.
+// Kludge values are cut to 240 characters when they become text lines. The address lists of SEEN-BY
+// and PATH lose nothing: a longer one is split into lines whose values keep to this limit.
 constexpr size_t kMaxKludgeValue = 240;
 constexpr size_t kMaxStringField = 255;
 
@@ -95,6 +97,66 @@
   // Trailer lines are control lines and SEEN-BY lines; SplitText stores a final run of them as
   // subfields.
   return line.starts_with('\x01') || line.starts_with("SEEN-BY:");
+}
+
+// The parts an address list has named so far. An entry gives only those that differ from the entry
+// before it: in "240/100 101" the second entry means 240/101.
+struct ListAddr {
+  // zone and net keep the separator behind them ("2:", "240/"); a part is empty until an entry
+  // names it.
+  std::string_view zone, net, node;
+};
+
+// Takes the parts that entry names into addr and returns the entry written out in full, as it has
+// to stand at the start of a line.
+std::string FullEntry(std::string_view entry, ListAddr& addr) {
+  const size_t colon = entry.find(':');
+  if (colon != std::string_view::npos) {
+    addr.zone = entry.substr(0, colon + 1);
+    entry.remove_prefix(colon + 1);
+  }
+  const size_t slash = entry.find('/');
+  if (slash != std::string_view::npos) {
+    addr.net = entry.substr(0, slash + 1);
+    entry.remove_prefix(slash + 1);
+  }
+  // What is left is a node, a point with its dot, or both; ".2" is a point of the node before.
+  const std::string_view node = entry.substr(0, entry.find('.'));
+  if (!node.empty()) addr.node = node;
+  std::string full;
+  for (std::string_view part : {addr.zone, addr.net, addr.node, entry.substr(node.size())}) full += part;
+  return full;
+}
+
+// Splits the value of a SEEN-BY or PATH line into pieces of at most max characters, each of which
+// can be read without the one before it. A value that fits comes back unchanged as the one piece.
+std::vector<std::string> SplitAddrList(std::string_view list, size_t max) {
+  if (list.size() <= max) return {std::string(list)};
+  std::vector<std::string> pieces(1);
+  ListAddr addr;
+  for (size_t pos = 0; pos < list.size();) {
+    const size_t end = std::min(list.find(' ', pos), list.size());
+    const std::string_view entry = list.substr(pos, end - pos);
+    pos = end + 1;
+    if (entry.empty()) continue;  // more than one blank between two entries
+    const std::string full = FullEntry(entry, addr);
+    if (!pieces.back().empty() && pieces.back().size() + 1 + entry.size() > max) pieces.emplace_back();
+    std::string& piece = pieces.back();
+    // Only a damaged entry is longer than a whole piece; it is cut.
+    if (piece.empty())
+      piece = Cut(full, max);
+    else
+      piece.append(1, ' ').append(entry);
+  }
+  return pieces;
+}
+
+// Appends an address list as one or more lines that start with name. The first line that does not
+// fit into the buffer ends it, so the list in the text never has a gap.
+void AppendAddrLines(TMemMsg& msg, std::string_view name, std::string_view list) {
+  for (const std::string& piece : SplitAddrList(list, kMaxKludgeValue)) {
+    if (!msg.AppendLine(std::string(name) + piece)) return;
+  }
 }
 
 // True when the control line (without its 0x01) has the given name, which
@@ -537,12 +599,12 @@
   // Kludge parsing fills in addresses whose zone the address subfields left at 0.
   if (msg.Header.OrigAddr.Zone == 0 || msg.Header.DestAddr.Zone == 0) msg.ParseKludges(true);
   for (const jam::SubfieldEntry& sf : subfields_) {
-    const std::string value = Cut(sf.Data, kMaxKludgeValue);
     switch (sf.Id) {
-      // Via, SEEN-BY and PATH subfields become trailer lines again, the reverse of SplitText.
-      case jam::Subfield::Trace: msg.AppendLine("\x01Via " + value); break;
-      case jam::Subfield::SeenBy2D: msg.AppendLine("SEEN-BY: " + value); break;
-      case jam::Subfield::Path2D: msg.AppendLine("\x01PATH: " + value); break;
+      // Via, SEEN-BY and PATH subfields become trailer lines again, the reverse of SplitText. Other
+      // programs may keep a whole address list in one subfield, which then gives several lines.
+      case jam::Subfield::Trace: msg.AppendLine("\x01Via " + Cut(sf.Data, kMaxKludgeValue)); break;
+      case jam::Subfield::SeenBy2D: AppendAddrLines(msg, "SEEN-BY: ", sf.Data); break;
+      case jam::Subfield::Path2D: AppendAddrLines(msg, "\x01PATH: ", sf.Data); break;
       default: break;
     }
   }
